When the user leaves the prompts with Esc, the program goes straight to its final pause and says nothing. The user cannot tell a cancelled run from one that stopped for another reason. A cancelled run should say "Cancelled" in the place and brightness that "Finished!" has after a completed run.

The colours at the end should also agree. On a screen that starts with bright text, only a completed run returns to the starting colours. The memory refusal and the pause after Esc should use them too. Texts and positions of the completed run and the memory refusal stay as they are.

RunProgram has three ways to end, but its code words only two of them. If the filter has no buffers, it writes "Not enough memory to run." If the buffers are there and EscPressed is false, it runs the filter and writes "Finished!". If the buffers are there and EscPressed is true, neither branch applies, so control falls through to WaitForEnter without a word about the run.

The colours have a similar gap. ShowBanner clears IntensityBit in CurrentAttr, and only the finished branch assigns startAttr back to CurrentAttr at its end. The comment on StartAttribute promises that console text goes on in the colours the user's screen already shows. On a screen that starts bright, that promise is broken for the memory message and for whatever the final pause writes after Esc.

Take a start attribute of 0x0F with Esc pressed at a prompt. ShowBanner turns CurrentAttr into 0x07, and the prompts probably leave it there. Today nothing is written for the cancelled run, and WaitForEnter begins with 0x07. With the new code "Cancelled" stands at column 36 of row 21 in 0x0F, and CurrentAttr is 0x0F when the pause begins. With the same start and no buffers, the memory message is written in 0x07 today and in 0x0F afterwards, provided that nothing between the banner and the message changes the attribute.

With the usual start attribute 0x07 there is no intensity to lose, so the memory refusal looks the same as before. The cancelled run still gains its word, written in 0x0F, and CurrentAttr then returns to 0x07. A completed run gives the same result in both versions: "Finished!" at column 36 of row 21 in the current attribute plus IntensityBit, one empty line, and then startAttr.

I could add a third branch to the existing if chain and repeat the GotoXY, the intensity and the restoring assignment there. That would copy the code whose absence from two paths causes the colour problem. I prefer to separate deciding how the run ends from showing it. RunFilter prepares and runs the filter and returns a RunEnd value, and ShowEnding handles all three values and restores startAttr in one place. Because the switch names every RunEnd value, a compiler with the usual warnings can point out an ending that is added later without a text.

The order of the tests matters. The missing buffers are checked before EscPressed, as they are now, so a run where both hold still reports the memory problem. EscPressed is read before filter.Run, also as now. It is a shared flag for the last key read, so a key read during the run, for example to dismiss an alert, could set it. Reading it after Run could therefore label a completed run as cancelled.

The word itself should claim no more than the code knows. I do not want it to say that no file was written, because an output file may already have been created when the user presses Esc; that would have to be checked in the file selection. "Cancelled" states only that the run was given up. It also has nine characters, like "Finished!", so the fixed column 36 suits both, and a static_assert keeps the two lengths equal. I also leave the cancelled path without a call to Done, as today. Done closes both files, and after an early Esc they are probably not open, so calling it could leave an I/O error behind.

ShowBanner keeps clearing the intensity. It is also called on its own by tests, and a caller may rely on the attribute it leaves. Restoring startAttr directly after the banner would also brighten the prompts, which goes beyond the ending of the run. I only put a comment there that tells where the bit comes back, and I extend the comment on StartAttribute so that it covers the endings as well.

Tests should start from a bright attribute such as 0x0F, because 0x07 hides the colour problem. One test presses Esc at a prompt and expects "Cancelled" at column 36 of row 21, no "Finished!" on the screen, and CurrentAttr equal to the start attribute. Another withholds the heap and expects the unchanged memory message in the start attribute. A third completes a run and pins the position and brightness of "Finished!". RunProgram returns 0 in all three cases, as its declaration promises.

@@ -24,8 +24,19 @@
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t IntensityBit = 0x08;
 
+// The last words of a run that got past its buffers, centred in their row.
+constexpr std::string_view FinishedText = "Finished!";
+constexpr std::string_view CancelledText = "Cancelled";
+constexpr uint8_t LastWordsColumn = 36;
+constexpr uint8_t LastWordsRow = 21;
+static_assert(CancelledText.size() == FinishedText.size());
+
+// The ways a run can end.
+enum class RunEnd : uint8_t { Finished = 0, Cancelled = 1, NoMemory = 2 };
+
 // The attribute of the cell under the cursor when the program starts: console text goes
-// on in the colours the user's screen already shows.
+// on in the colours the user's screen already shows, and every ending of the run leaves it
+// in them.
 uint8_t StartAttribute() {
     const BiosCursor cursor = BiosReadCursor();
     return Video().AttrAt(cursor.Column + 1, cursor.Row + 1);
@@ -41,11 +52,49 @@
     return RunFilters().Reflow;
 }
 
+// Prepares the filter and, unless its buffers are missing or the user left with Esc, runs
+// it over the files.
+RunEnd RunFilter() {
+    BlockFilter& filter = PreparedFilter();
+    if (!filter.HasBuffers()) return RunEnd::NoMemory;
+    // Asked before the loop: a key read during it does not make the run a cancelled one.
+    if (EscPressed) return RunEnd::Cancelled;
+    filter.Run();
+    filter.Done();
+    return RunEnd::Finished;
+}
+
+void ShowLastWords(std::string_view text) {
+    GotoXY(LastWordsColumn, LastWordsRow);
+    CurrentAttr = static_cast<uint8_t>(CurrentAttr | IntensityBit);
+    WriteLn(text);
+    WriteLn();
+}
+
+// Tells how the run ended; console text is in startAttr again afterwards.
+void ShowEnding(RunEnd end, uint8_t startAttr) {
+    switch (end) {
+        case RunEnd::Finished:
+            ShowLastWords(FinishedText);
+            break;
+        case RunEnd::Cancelled:
+            ShowLastWords(CancelledText);
+            break;
+        case RunEnd::NoMemory:
+            CurrentAttr = startAttr;
+            WriteLn();
+            WriteLn("Not enough memory to run.");
+            break;
+    }
+    CurrentAttr = startAttr;
+}
+
 }  // namespace
 
 void ShowBanner(std::string_view title) {
     const TitleStr shown(title);
     ClearConsole();
+    // The intensity stays off after the banner; ShowEnding brings the start's back.
     CurrentAttr = static_cast<uint8_t>(CurrentAttr & ~IntensityBit);
     // Writing into column 80 moves the console cursor on to the next row.
     Write(StarRow);
@@ -65,19 +114,7 @@
     InitDirSort();
     ShowBanner(Title);
 
-    BlockFilter& filter = PreparedFilter();
-    if (!filter.HasBuffers()) {
-        WriteLn();
-        WriteLn("Not enough memory to run.");
-    } else if (!EscPressed) {
-        filter.Run();
-        filter.Done();
-        GotoXY(36, 21);
-        CurrentAttr = static_cast<uint8_t>(CurrentAttr | IntensityBit);
-        WriteLn("Finished!");
-        WriteLn();
-        CurrentAttr = startAttr;
-    }
+    ShowEnding(RunFilter(), startAttr);
     WaitForEnter();
     return 0;
 }
